The progress window tests do not handle the fixed "today" cleanly. The year-of-history test sets ZEK_TODAY and clears it on its last line. A test that stops early therefore leaves the made-up date behind for whatever runs next in the process, and a normal run wipes a ZEK_TODAY that was set beforehand. The export test fixes no day at all, so it runs on whatever date it finds. Both tests should run on the same fixed day and afterwards leave ZEK_TODAY as they found it, whether set or unset. That behaviour should itself be tested, and the export test should confirm that its answer counts on the fixed day.

The year-of-history test calls setenv with the date of kHeute near its start and unsetenv as its very last statement. Its comment promises that the variable is removed at the end of the test, but that is only true when control reaches the last line. A fatal gtest assertion expands to a return from the test body, so if one fails anywhere between the two calls, the unsetenv is skipped and the process keeps the invented date.

The second fault appears even when everything passes. unsetenv does not restore anything, it only removes. ZEK_TODAY is a documented way to move "today" for tests and scripted runs, so it can legitimately be set before the test binary starts. The third argument of setenv is 1, so the old value is overwritten, and nothing saves it first.

Two concrete cases make this clear. kHeute is 2026-12-09. Suppose the process starts with ZEK_TODAY set to 2026-01-05 and the test passes: with the present lines the variable is gone afterwards, so later tests fall back to the real date, while with the new lines it reads 2026-01-05 again. Now suppose the variable starts unset and a fatal assertion fires halfway: at present ZEK_TODAY still says 2026-12-09 for every later test in that process, while with the new lines it is unset again, because the cleanup happens in a destructor that runs on any return.

The export test is the natural victim. It records an answer through db.antwort(a), which carries no day of its own, and then opens the window on the same database. It never says which day it is, so it runs on the real date, or on the leaked one if it follows a failed run of the other test. Its present assertions probably do not care about the date, but a test that reads the clock should state its day, and once it does, it can also check that the answer and the window agree on it.

The test utilities already have TEnvironment, which saves the named variables in its constructor and puts them back in its destructor, including the case where a variable was not set. I build on that instead of writing another save and restore. Using it directly would take two statements in each test, one to save and one to set, and the set is static, so forgetting the guard would still compile and bring the leak back. I therefore wrap both steps in a small local class, TFesterTag, which takes a day number. Its TEnvironment member is initialised before the constructor body runs, so the old value is saved before the new one is written.

A gtest fixture with SetUp and TearDown would also work, but TEST_F takes its suite name from the fixture class. The suite is called TLernfortschritt, exactly like the window class under test, so I would have to rename the suite or hide the class. Renaming would change test names that somebody may filter on, and a scoped object avoids the question. Adding an unsetenv before every possible exit is no real option, because the exits are inside the assertion macros.

Declaration order matters. TFesterTag stands before the TLernDatenbank and the window in both tests, so it is destroyed after them, and the day stays fixed for as long as either object lives. The temporary directory comes earlier still and does not depend on the date. Passing lernDatum(tag).c_str() is safe, because the temporary string lives until the call to set has finished and setenv copies the value.

The tests should pin down both starting states, since they take different paths on the way back. One test nests two fixed days: inside, ZEK_TODAY must read as the date of kHeute, and after the inner scope it must be the day before again. The other unsets the variable first and expects getenv to return a null pointer once the scope ends. That second test holds its own TEnvironment, so that its preparation does not wipe a value that was set outside. I compare the variable itself and not a date derived from it, because the variable is what has to be put back.

In the export test I check the window before any file dialog is scripted. The last of its 30 days must be kHeute, and that day must hold exactly one answer, which is the one just recorded. This shows that the database and the window both follow the fixed day. The export calls and the checks on them keep their order and meaning, and no program code has to change.

@@ -9,18 +9,52 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
 
 namespace {
 
 const int kHeute = lernTagAus(2026, 12, 9);
 
+// Fixes "today" while it lives. ZEK_TODAY gets its former value back (or is unset again) on
+// every way out of the test, a failed ASSERT included. Declare it before the database.
+class TFesterTag {
+ public:
+  explicit TFesterTag(int tag) {
+    zek::test::TEnvironment::set("ZEK_TODAY", lernDatum(tag).c_str());
+  }
+
+ private:
+  zek::test::TEnvironment m_umgebung{"ZEK_TODAY"};  // saved before the constructor's body sets it
+};
+
+// A day that was already fixed outside is in force again afterwards.
+TEST(TLernfortschritt, TheFixedDayGivesBackAnEarlierOne) {
+  const TFesterTag aussen(kHeute - 1);
+  {
+    const TFesterTag innen(kHeute);
+    EXPECT_STREQ(std::getenv("ZEK_TODAY"), lernDatum(kHeute).c_str());
+  }
+  EXPECT_STREQ(std::getenv("ZEK_TODAY"), lernDatum(kHeute - 1).c_str());
+}
+
+// Without a day fixed outside, the variable is unset afterwards, not empty.
+TEST(TLernfortschritt, TheFixedDayLeavesAnUnsetVariableUnset) {
+  const zek::test::TEnvironment umgebung{"ZEK_TODAY"};
+  zek::test::TEnvironment::set("ZEK_TODAY", nullptr);
+  {
+    const TFesterTag innen(kHeute);
+    EXPECT_STREQ(std::getenv("ZEK_TODAY"), lernDatum(kHeute).c_str());
+  }
+  EXPECT_EQ(std::getenv("ZEK_TODAY"), nullptr);
+}
+
 // A year of made-up history: the window's figures agree with the database's, and its picture
 // is kept beside the test (lernfortschritt.png) to be looked at.
 TEST(TLernfortschritt, AYearOfHistoryInTotalAndPerLibrary) {
   zek::test::TempDir dir;
-  // Window and database read the same fixed today; the variable is removed at the end of the test.
-  setenv("ZEK_TODAY", lernDatum(kHeute).c_str(), 1);
+  // Window and database read the same fixed today.
+  const TFesterTag heute(kHeute);
   TLernDatenbank db(dir.path() / "lern.sqlite");
   erzeugeBeispielHistorie(db, 2000, 20000, kHeute, 365, 7);
   TLernfortschritt fenster(db);
@@ -56,13 +90,13 @@
   const QImage bild = fenster.grab().toImage();
   EXPECT_EQ(bild.size(), QSize(780, 560));
   bild.save("lernfortschritt.png");
-  unsetenv("ZEK_TODAY");
 }
 
 // Export takes its path from the scripted file dialog. A file where the folder should be makes
 // export fail with exactly one message, and a cancelled dialog (nullopt) also returns false.
 TEST(TLernfortschritt, ExportWritesTheChosenFileAndReportsFailure) {
   zek::test::TempDir dir;
+  const TFesterTag heute(kHeute);
   zek::ScriptedDialogs dialogs;
   TLernDatenbank db(dir.path() / "lern.sqlite");
   TLernAntwort a;
@@ -70,6 +104,10 @@
   a.frage = "x = y";
   db.antwort(a);
   TLernfortschritt fenster(db);
+  // The answer was recorded on the fixed day, and the window's last day is the same one.
+  ASSERT_EQ(fenster.Fortschritt().tage.size(), 30u);
+  EXPECT_EQ(fenster.Fortschritt().tage.back().tag, kHeute);
+  EXPECT_EQ(fenster.Fortschritt().tage.back().antworten, 1);
   dialogs.chooseFile((dir.path() / "h.csv").string());
   EXPECT_TRUE(fenster.Exportieren());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "h.csv"));
